The shared cache folder is kept out of backups only through an extended attribute with a name of our own. Common Linux archive and backup tools do not look for that name, and on a file system without user attributes the mark fails altogether, so downloaded cache data ends up in backups. Please make the folder recognisable under the Cache Directory Tagging convention too, which tools such as GNU tar can honour. A valid tag already there should be left alone, and an unusable one replaced. If tagging fails, log it and still return the same URL.

Today `sharedCacheDirectory` expresses "do not back this up" in one way: it calls `setxattr` with `excludedFromBackupAttribute` and the single byte '1'. The name sits under the "user." prefix because Linux lets ordinary processes use that prefix. The rest of the name is ours, so a general archive tool has no reason to act on it. The folder is marked, but probably only our own code could understand the mark.

There is a second weakness in the same place. Not every file system accepts user attributes, and where `setxattr` fails, the code logs "Error excluding %@ from backup %@" and carries on. That is the right reaction to the failure, but it leaves the folder with no mark at all. A plain file inside the folder works on any file system that can hold the cache itself.

The Cache Directory Tagging convention fits this need. A folder counts as a cache when it holds a regular file named CACHEDIR.TAG whose first 43 bytes are a fixed signature. GNU tar honours it through `--exclude-caches`, and several backup programs have a similar switch. I keep the attribute as it is and add the tag next to it, because something may already read the attribute and the two marks do not get in each other's way.

I considered renaming the attribute to something that other tools know, but I know of no single attribute name that they agree on, and folders already marked would carry the old one. I also considered writing the tag only when `createDirectory` has just succeeded. That would miss the cache folders that exist already, which are the ones with data in them. So the tagging belongs in the `if (exists)` branch, which covers both a found and a newly created folder.

The function can be called often, so I do not want to rewrite the file each time. `hasCacheTag` first asks `attributesOfItem` for the type, because that call does not follow symbolic links and the convention requires a regular file. Then it reads the contents and compares the start with the signature. When both checks pass, nothing is written. Comparing only the signature also means that a valid tag left by another program, with different comment text, stays untouched.

Take a new, empty folder /srv/group/Cache. Under the present lines a call sets the attribute and leaves the folder empty, so `tar --exclude-caches` archives whatever is stored there later. Under the new lines `attributesOfItem` finds nothing at /srv/group/Cache/CACHEDIR.TAG, `hasCacheTag` answers false, and the file is written with the signature as its first line. From then on the same tar option leaves out the cached files. A second call finds the signature and writes nothing.

Now take a folder where CACHEDIR.TAG exists but is zero bytes long. The present lines never look at it, and the tools reject it because the signature is missing. Under the new lines the type is `Regular`, but the empty contents do not start with the signature, so the tag is written again in full. A symbolic link under that name is handled in the same way: the type check fails, and the atomic write renames a real file over the link instead of writing through it. A tag that cannot be read gives null data, which also fails the comparison and leads to a new tag.

Some failures remain, and they follow the function's existing rule that a failure is logged and does not change the result. If the folder is read-only, or if a directory occupies the tag's name, `writeFile` answers false, the error goes to the logger, and the URL is returned as before. The condition `exists` is also true when an ordinary file stands where the folder should be. In that case there is now one more log line per call, which seems fair because the cache is unusable then. The atomic write also matters when two processes share the container: each renames a complete file into place, so neither should leave a half-written tag.

The one visible effect for callers is an additional entry in the folder. Code that lists the cache or compares it with an expected set of names would see it, so that still has to be checked. Code that empties the folder is harmless, because the next call restores the tag. The documents folder must not get a tag, since the library probably keeps its database there and that data should be backed up. For this reason the helper is called from the cache function alone. The comment at the top of the file and the one above `if (exists)` need to mention the tag as well.

A test should point the container root at a temporary folder, call `sharedCacheDirectory`, and check that the tag is a regular file that starts with the 43-byte signature. Further cases should pin down that a valid tag with other comment text keeps its bytes, that an empty tag and a symbolic link are replaced, and that a directory under the tag's name leaves the returned URL unchanged. Spelling out the signature in the test is worthwhile, because a single wrong character would make the tag useless without any error.

@@ -3,6 +3,9 @@
  * documents folder is looked up through the app's bundle identifier, the cache folder through the
  * calling process's own group container. A folder that cannot be created is logged and its URL is
  * still returned, so a non-null URL does not prove that the folder exists.
+ *
+ * The shared cache folder is kept out of backups in two ways: by an extended attribute of our own
+ * and by a CACHEDIR.TAG file, which common archive and backup tools can be told to honour.
  */
 #include "podcasts/MTConstants.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/xattr.h>
 
 namespace {
@@ -24,6 +28,41 @@
 pf::Value errorValue(const pf::ErrorRef& error)
 {
     return error ? pf::Value(error->description()) : pf::Value();
+}
+
+// The tag file of the Cache Directory Tagging convention. Tools compare its first 43 bytes, so the
+// signature must stay exactly as it is and nothing may come before it; the rest is for people.
+constexpr const char* cacheTagFileName = "CACHEDIR.TAG";
+constexpr std::string_view cacheTagContents = "Signature: 8a477f597d28d172789f06886806bc55\n"
+                                              "# This file marks the folder as a cache directory.\n"
+                                              "# Backup tools may leave out the folder's contents.\n";
+constexpr std::string_view cacheTagSignature = cacheTagContents.substr(0, 43);
+
+// Whether a tag that the tools accept is there: a regular file, not a symbolic link, that starts
+// with the signature. The text after the signature may differ.
+bool hasCacheTag(const pf::String& tagPath)
+{
+    auto& fileManager = pf::FileManager::defaultManager();
+    auto attributes = fileManager.attributesOfItem(tagPath);
+    if (!attributes || attributes->type != pf::FileType::Regular)
+        return false;
+    // A file that cannot be read gives null data, which does not start with the signature.
+    auto contents = fileManager.contentsOfFile(tagPath);
+    return contents.view().starts_with(cacheTagSignature);
+}
+
+// Puts the tag into an existing folder unless a valid one is there. A failure is only logged.
+void tagAsCache(const pf::URL& folder)
+{
+    auto tagPath = folder.appendingPathComponent(cacheTagFileName).path();
+    if (hasCacheTag(tagPath))
+        return;
+    // The atomic write replaces a symbolic link itself and never shows other processes half a tag.
+    pf::ErrorRef error;
+    if (!pf::FileManager::defaultManager().writeFile(
+            tagPath, pf::Data::fromBytes(cacheTagContents), true, &error))
+        GVLogger::sharedLogger()->logFile(
+            "MTConstants", 105, "Error tagging %@ as a cache directory: %@", folder.description(), errorValue(error));
 }
 
 } // namespace
@@ -66,8 +105,8 @@
     bool exists = fileManager.fileExists(url.path());
     if (!exists)
         exists = fileManager.createDirectory(url.path(), true, &creationError);
-    // Only a folder that was found or has just been created is marked, since setting an attribute
-    // on a missing path would fail.
+    // Only a folder that was found or has just been created is marked and tagged, since setting an
+    // attribute on a missing path, or writing a file below it, would fail.
     if (exists) {
         auto path = url.path().utf8();
         const char yes = '1';
@@ -79,6 +118,9 @@
             GVLogger::sharedLogger()->logFile(
                 "MTConstants", 102, "Error excluding %@ from backup %@", url.description(), errorValue(error));
         }
+        // Done even when the attribute could not be set: the tag also works on file systems that
+        // keep no user attributes.
+        tagAsCache(url);
     }
     if (creationError)
         GVLogger::sharedLogger()->logFile(
